The JSON tests say that values survive being written and read back, but they barely check what the parser returns. Accepted input is only required not to throw, the text of doubles is read back with the standard library alone, and the file round trip would still pass if the integer came back as a float. Please make these tests fail when parsing changes a value, confuses an integer with a float, or loses the sign of a negative zero. They should cover double text, both document text forms, accepted nesting and write-then-read. Settings and presets rely on this.

The weakness is in the checks, not in the helpers they exercise. In the parsing test, the accepted case is `EXPECT_NO_THROW(parse_json_text(...))` on 100 levels of brackets. That call discards the returned `Json`, so a parser that accepted the text and returned an empty value would still pass. The three checks just above it only require `Error`, so nothing in that part of the test inspects a parsed result.

The loop over double texts has a similar gap. It compares `format_json_double(value)` with the expected text, then reads that text back with `std::stod`. This shows that the text denotes the right number, but `stod` always returns a double and therefore says nothing about the type that the program's own parser gives it. It also compares with `EXPECT_EQ` on doubles, where 0.0 equals -0.0. For a non-finite value nothing is read back at all, because `stod` cannot read "null".

In the write-then-read test, the stored file is compared exactly, but the value read from it is checked in just two ways: its first key is "z" and `a` is a float. Suppose `read_json` turned the stored 1 into 1.0. The present checks would all pass, because no check looks at the type or value of `z`. The same would happen if `a` came back as 3.0, since `is_number_float` does not look at the number.

The obvious remedy is a plain `EXPECT_EQ` between the two documents, but that is not enough. The equality operator of nlohmann's `Json` converts between number types, so 1 and 1.0 compare equal, as do 0.0 and -0.0. I therefore want a small helper in the test, `expect_same_json`, which compares the values and then their `dump()` text. The dumped text is "1" for the integer and "1.0" for the float, and it keeps the minus sign of a negative zero. Calling `is_number_float` and `is_number_integer` on each member would also work, but it becomes long for nested documents and still misses the sign.

For doubles, I put the text inside a one-element array before giving it to `parse_json_text`, since numbers normally sit inside a document. Take 300.0, written as "300.0". If the parser returned the integer 300, the present loop would not notice, because it never calls the parser. Under the new check, `==` would still accept the pair, but the dumps "[300]" and "[300.0]" differ and the test fails. A non-finite value must come back as an array holding null, which matches the documented rule that such values are written as null. The `stod` check stays for finite values.

The parsing test keeps its no-throw check and additionally requires the 100-level text to dump back to exactly the same brackets. A new test then sends one document through `to_file_text` and `to_compact_ascii_text` and parses both results. The document holds the integer 1, the float 1.0, a negative zero, empty containers, and a string with a quote, a backslash, a line feed, a control character and a character above U+FFFF. That last character matters most for the compact form, which has to write it as a surrogate pair that the parser joins again.

One detail needs care: a parsed 1 may be stored as an unsigned integer while the literal 1 is a signed one. Both dump as "1", compare equal and satisfy `is_number_integer`, so the helper does not reject that harmless difference. Key order is covered as well, because the dump of an `ordered_json` follows insertion order, and "z" deliberately comes before "a".

No production code has to change. The expectations follow from the contracts in `common/config.h`: doubles keep a fraction or an exponent, and the compact form uses surrogate pairs. I keep `is_number_float` for `a` and add `is_number_integer` for `z` in the write-then-read test, so a type failure there names the member directly, while the whole-document comparison covers the values.

@@ -20,6 +20,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Compares the dumped text as well as the values, because Json's == finds 1 equal to 1.0 and 0.0
+// equal to -0.0. The dumped text tells both pairs apart.
+void expect_same_json(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
 
 TEST(Conversions, WholeNumberAcceptsWhatTheRulesAllow) {
     // Fractions truncate toward zero (3.9 gives 3, -3.9 gives -3). Strings may have surrounding
@@ -89,10 +96,15 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_json_double(value), text);
-        // The round trip is checked only for finite values, since "null" cannot be read back by
-        // stod.
+        // The JSON parser must read the text back too: a finite value as the same float, sign
+        // included, and any other value as null. The stod check covers only finite values, since
+        // stod cannot read "null".
+        const Json back = parse_json_text("[" + text + "]");
         if (std::isfinite(value)) {
             EXPECT_EQ(std::stod(text), value) << text;
+            expect_same_json(back, Json::array({value}));
+        } else {
+            expect_same_json(back, Json::array({nullptr}));
         }
     }
 }
@@ -139,7 +151,22 @@
     EXPECT_THROW(parse_json_text(std::string(100000, '[') + std::string(100000, ']')), Error);
     EXPECT_THROW(parse_json_text("{\"a\": \"\xff\"}"), Error);
     EXPECT_THROW(parse_json_text("{\"a\": 1,}"), Error);
-    EXPECT_NO_THROW(parse_json_text(std::string(100, '[') + std::string(100, ']')));
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    EXPECT_NO_THROW(parse_json_text(nested));
+    EXPECT_EQ(parse_json_text(nested).dump(), nested);
+}
+
+// Both text forms must parse back to the document they came from, with the same key order, number
+// types and characters. The compact form has to rejoin its surrogate pair for the microphone.
+TEST(JsonText, BothFormsParseBackToTheSameDocument) {
+    Json data = Json::object();
+    data["z"] = 1;
+    data["a"] = 1.0;
+    data["zero"] = -0.0;
+    data["text"] = "É🎙 \"quoted\" \\ \n\x01";
+    data["list"] = Json::array({true, nullptr, 2.5, Json::array(), Json::object()});
+    expect_same_json(parse_json_text(to_file_text(data)), data);
+    expect_same_json(parse_json_text(to_compact_ascii_text(data)), data);
 }
 
 TEST(JsonFiles, MissingFileGivesTheFallbackAndCreatesNothing) {
@@ -163,7 +190,9 @@
     EXPECT_EQ(read_file(path), "{\n  \"z\": 1,\n  \"a\": 2.0\n}\n");
     const Json back = read_json(path, Json());
     EXPECT_EQ(back.begin().key(), "z");
+    EXPECT_TRUE(back["z"].is_number_integer());
     EXPECT_TRUE(back["a"].is_number_float());
+    expect_same_json(back, data);
     // The write goes through a sibling ".tmp" file, which must be gone once the write succeeds.
     EXPECT_FALSE(std::filesystem::exists(dir / "a/b/data.json.tmp"));
 }
